The slider tests place the knob directly only with quiet set and with values inside the range. They would miss a knob drawn past the end of its bar, or a quiet placement that runs the alternate command. Please cover direct placement outside the range, and check that a quiet placement still stores the value but leaves the alternate command alone, while a non-quiet one runs it once.

`placeKnob` promises four things: it clamps the value, places the knob, stores the value in `$value` and, unless `quiet` is set, runs the alternate command. The placement loop calls it with `true` and checks the knob rectangle and `isVertical()`. It never checks whether that flag has any effect. Its comment also says that each case's value is the fraction of the bar, so the table has no case for a value that has to be clamped.

Out-of-range values fit the existing table, because clamping shows up directly in the knob rectangle. On a 200 x 20 slider, 1.5 should be clamped to 1.0 and give an x of 178, the same as the horizontal maximum. Without clamping, trunc(1.5 * 182) - 4 would give 269. Likewise, -0.5 should give -4 rather than -95. I also add a vertical case below the range, where y should be -4, because the vertical knob moves along the other axis. With these cases in the table, the comment about fractions no longer holds for every case, so it has to say that this applies to values inside the range.

The quiet flag needs a test of its own, because the placement loop builds a new slider for each case and has no command counter. I use one slider with a 0..10 range, set its alternate command to `$alt++;` and keep a running count across several placements. Going through `setValue` from script would not do, since the preceding test already shows the command being run that way, and script has no means of choosing quiet there. Calling `placeKnob` directly lets the same slider switch between both settings.

For example, a quiet 15 should leave `getValue()` at 10, `$value` at "10" and `$alt` at 0. A non-quiet 5 that follows should store "5" and raise `$alt` to 1. A quiet 4 after that should store "4" and leave the count at 1, which shows that an announced placement does not affect the next quiet one. A final non-quiet 15 should be clamped to 10 and raise the count to 2. Today nothing in the placement loop would fail if the flag were ignored, or if a quiet call skipped storing `$value`.

Each placement in the new test asks for a value that differs from the one the slider already holds. Whether a non-quiet placement of an unchanged value runs the command is a separate question, and I do not want to settle it by accident. The value, the text of `$value` and the count are checked after every step, with the case name in the message, so a failure points at the placement that caused it. The slider itself needs no change, because these checks only pin down what `placeKnob` already promises.

@@ -69,11 +69,15 @@
        // (20 - 18) / 2 - 10 = -9; trunc(0.5 * 200) - 4 = 96; knob 20 x 8.
        {"vertical middle", 20, 200, 0.5f, RectI(-9, 96, 20, 8)},
        {"square is horizontal", 30, 30, 0.5f, RectI(2, 0, 8, 20)},
+       // Values outside 0..1 are clamped first, so the knob stops at that end of the bar.
+       {"horizontal below the range", 200, 20, -0.5f, RectI(-4, 0, 8, 20)},
+       {"horizontal above the range", 200, 20, 1.5f, RectI(178, 0, 8, 20)},
+       {"vertical below the range", 20, 200, -0.5f, RectI(-9, -4, 20, 8)},
    };
    for (const Case& c : cases)
    {
       GuiSliderCtrl* control = slider(c.width, c.height);
-      // The sliders here use the default 0..1 range, so each case's value is also its fraction of
+      // The sliders here use the default 0..1 range, so a value inside it is also its fraction of
       // the bar.
       control->placeKnob(c.value, true);
       EXPECT_EQ(control->getKnob(), c.knob) << c.name;
@@ -102,6 +106,37 @@
    eval("Volume.setValue(-3);");
    EXPECT_FLOAT_EQ(control->getValue(), 0.0f);
    EXPECT_EQ(Con::getIntVariable("$alt"), 2);
+}
+
+TEST_F(SliderTest, QuietPlacementSkipsTheAlternateCommand)
+{
+   struct Case
+   {
+      const char* name;
+      F32 value;
+      bool quiet;
+      F32 expected;
+      const char* text;
+      S32 altRuns; // total so far, over all cases up to this one
+   };
+   // One slider takes these in order; each placement changes its value.
+   const Case cases[] = {
+       {"quiet", 5.0f, true, 5.0f, "5", 0},
+       {"quiet above the range", 15.0f, true, 10.0f, "10", 0},
+       {"announced", 5.0f, false, 5.0f, "5", 1},
+       {"quiet after announced", 4.0f, true, 4.0f, "4", 1},
+       {"announced above the range", 15.0f, false, 10.0f, "10", 2},
+   };
+   GuiSliderCtrl* control = slider(200, 20, 0.0f, 10.0f, "Placed");
+   control->mAltConsoleCommand = gStringTable->insert("$alt++;");
+   Con::setIntVariable("$alt", 0);
+   for (const Case& c : cases)
+   {
+      control->placeKnob(c.value, c.quiet);
+      EXPECT_FLOAT_EQ(control->getValue(), c.expected) << c.name;
+      EXPECT_STREQ(Con::getVariable("$value"), c.text) << c.name;
+      EXPECT_EQ(Con::getIntVariable("$alt"), c.altRuns) << c.name;
+   }
 }
 
 TEST_F(SliderTest, MouseSetsTheValueAndReleaseRunsTheCommand)
